The engine's sealing and opening benchmarks go through Encrypt and Decrypt, which return a new byte vector per call. The engine also has SealInto and a pooled DecryptInPlace for callers that reuse buffers, and neither is measured. The raw zstd compression reference already keeps its output buffer, so the compression goal compares unlike things, and the AES-CTR plus Poly1305 reference has no variant that does so.

Please measure stored and compressed blobs through those two calls, with a buffer-keeping AES-CTR plus Poly1305 reference beside them. A failed call in the new cases should be reported as an error. Existing benchmarks keep their names and what they measure.

The goals at the top are ratios: opening a stored blob within 1.3x of raw AES-CTR plus Poly1305, and compressing at zstd level 5's own speed. A ratio only means something when both sides do the same work apart from the part under test. Here the two sides handle their buffers differently, and for blobs of 1 MiB and 8 MiB that difference is a real part of the time.

The engine side goes through Encrypt and Decrypt, as the comment above Data says. Both return a Result of Bytes, so a caller receives a new vector from each call. BM_RawZstd5Compress, on the other hand, makes one output vector of ZSTD_compressBound(data.size()) bytes and one context before its loop and uses them in all passes. Set side by side, the engine's compression pays for a result buffer per pass and the reference does not.

The AES reference has the opposite shape. It constructs Bytes out(data.size()) inside the loop, and a vector built that way is filled with zeros before the cipher overwrites it. For a 1 MiB blob that is 1048576 bytes written for nothing in each pass, besides the allocation. That is a fair partner for an engine call that returns a new vector, but it flatters any engine path that reuses its memory.

Such paths exist. crypto.h declares SealInto, which writes into the front of a span the caller keeps, and an overload of DecryptInPlace that takes a pooled Buffer and returns the plaintext in a pooled Buffer. Backup and restore probably depend on these, since the bufferpool header describes exactly that traffic of large blobs passing from task to task. A regression in either would go unseen today.

I add cases beside the present ones instead of switching the present ones over. The existing names and what they time stay as they are, so earlier numbers remain comparable, and the distance between a case and its reusing twin shows what the result buffer costs. One side effect is that a benchmark filter is a regular expression, so a filter of BM_SealStored now also selects BM_SealStoredKept unless it is anchored.

For sealing, SealKept asks SealedBound for the length, allocates once and calls SealInto in the loop. SealInto requires that bound not to be 0, because 0 means that the engine uses a buffer of its own. At 1 MiB and 8 MiB I expect a nonzero bound, since both lie far below kOneShotBoundLimit, but I test for it and skip with an error, so that a larger size registered later does not break the precondition.

EncryptInto would be the other candidate, as it also reuses capacity. I prefer SealInto because its bytes are only written and never filled in first, which is the tightest form the engine offers and the closest match to raw zstd writing into a kept array. Timing both would mostly measure the same work twice.

Opening needs more care, because a stored payload may be opened in the object's own buffer, which then becomes the result. The sealed object is therefore used up and cannot be prepared once before the loop. OpenPooled keeps a master copy and, with the timer paused, takes a pooled buffer and copies the object into it. The pause has a small cost of its own, which should not matter for passes over a megabyte or more.

With 1 MiB of data and no compression, the frame adds 8 bytes of header and the envelope 32 bytes, so the object is 1048616 bytes long. At present BM_OpenStored hands such an object to Decrypt and receives a new vector of 1048576 bytes. In the new case a pooled buffer of 1048616 bytes is refilled off the clock, and the timed part is the opening plus handing the buffers back. For a compressed object the plaintext comes from the pool as a second buffer.

I use the Buffer overload and not the one that takes Bytes because the latter treats a compressed frame just as Decrypt does, so its compressed case would only repeat BM_OpenCompressed. Returning both buffers stays inside the timed part, since it is what a caller of the pool has to do. After a stored payload has been opened, the object's buffer has probably been moved out, and giving back an empty vector is harmless. The admission callback always allows, because no memory limit is being measured.

The pool is global, so buffers left in it could be picked up by cases that run later in the same process. OpenPooled calls Drain at its end to keep those cases independent of the order in which they run. The pool keeps up to 32 MiB by default, and at 8 MiB the two buffers together need about 16 MiB, so both can be kept between passes.

The AES reference takes a kept flag instead of being copied into a second function. The cipher and MAC calls stay shared, so the two variants cannot drift apart. With the flag set, one vector made before the loop is used in all passes. Without it, a vector is constructed and destroyed inside each pass just as now. For 1 MiB over 100 passes, the present shape zero-fills 100 MiB, while the kept shape zero-fills 1 MiB before timing starts. The unused vector of each variant has length 0 and allocates nothing in practice.

The new engine cases check their results. Reading the value of a failed Result is undefined behaviour, and a call that fails early would otherwise look very fast. They pass the error's text to SkipWithError and leave the loop, and the compression ratio is reported only when a sealed size exists.

Two comments also need correcting. The one above Data says that whatever an opening case reads is prepared before the timed loop, which no longer holds for the pooled cases. The one at the top should say which cases belong side by side, or the goals will again be read off an unequal pair. There is no unit test to add for timings; what is worth checking is that each new case runs for all four argument pairs without an error, and that the kept sealing case reports about the same ratio as BM_SealCompressed.

@@ -2,6 +2,10 @@
 // of: AES-256-CTR plus Poly1305 (OpenSSL) and zstd at level 5. Goals: opening a stored
 // blob within 1.3x of raw AES-CTR plus Poly1305; compressing at zstd level 5's own
 // speed.
+//
+// Read a goal off two cases that treat their buffers alike. The Kept and Pooled cases
+// reuse theirs from pass to pass, as BM_RawAesCtrPoly1305Kept and the raw zstd cases do;
+// the other engine cases get a new result in every pass, as BM_RawAesCtrPoly1305 does.
 //
 // Arguments: blob size in bytes, then 1 for compressible data (text-like, repeats) or
 // 0 for random data.
@@ -11,19 +15,24 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine1/crypto/crypto.h"
+#include "lib/bufferpool/bufferpool.h"
 
 namespace {
 
 using engine1::crypto::Bytes;
 using engine1::crypto::Key;
 
-// Times sealing and opening of blobs through the engine's Encrypt and Decrypt, then the same kinds
-// of work done directly with OpenSSL and zstd, so that the two can be compared at equal sizes. The
-// inputs come from a generator seeded with the size alone, so equal arguments give equal bytes in
-// every benchmark, and those that need a key share one random key, made on first use. Input, and
-// whatever sealed or compressed form an opening case reads, is prepared before the timed loop.
+// Times sealing and opening of blobs through the engine, then the same kinds of work done directly
+// with OpenSSL and zstd, so that the two can be compared at equal sizes. The engine is called both
+// ways that it offers: Encrypt and Decrypt, which return a new vector, and SealInto and the pooled
+// DecryptInPlace, which let a caller reuse its buffers. The inputs come from a generator seeded
+// with the size alone, so equal arguments give equal bytes in every benchmark, and those that need
+// a key share one random key, made on first use. Input, and whatever sealed or compressed form an
+// opening case reads, is prepared before the timed loop; only the pooled opening cases, which use
+// their object up, copy it anew for each pass, with the timer paused.
 // Throughput counts plaintext bytes, even where the stored form is smaller.
 Bytes Data(size_t n, bool compressible) {
   Bytes b(n);
@@ -65,6 +74,67 @@
   }
 }
 
+// Seals through SealInto into one buffer that serves all passes.
+void SealKept(benchmark::State& state, bool compress) {
+  Bytes data = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const Key& key = BenchKey();
+  size_t bound = engine1::crypto::SealedBound(data.size(), compress);
+  // SealInto takes no blob whose bound is 0: the engine uses a buffer of its own for it.
+  if (bound == 0) {
+    state.SkipWithError("a blob of this size cannot be sealed into a kept buffer");
+    return;
+  }
+  Bytes out(bound);
+  size_t size = 0;
+  for (auto _ : state) {
+    auto n = engine1::crypto::SealInto(key, data, compress, out);
+    if (!n) {
+      state.SkipWithError(n.error().Text().c_str());
+      break;
+    }
+    size = *n;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // The same ratio as BM_SealCompressed gives.
+  if (compress && size > 0) {
+    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(size);
+  }
+}
+
+// Opens through DecryptInPlace an object that lies in a pooled buffer.
+void OpenPooled(benchmark::State& state, bool compress) {
+  Bytes data = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const Key& key = BenchKey();
+  auto sealed = engine1::crypto::Encrypt(key, data, compress);
+  if (!sealed) {
+    state.SkipWithError(sealed.error().Text().c_str());
+    return;
+  }
+  // Memory is not bounded here, so every plaintext is let in at once.
+  const engine1::crypto::AdmitFunc admit = [](size_t) { return lib::Error(); };
+  for (auto _ : state) {
+    // A stored payload may be opened where it lies, so each pass needs a fresh copy of the object.
+    state.PauseTiming();
+    auto obj = lib::bufferpool::TakeBuffer(sealed->size());
+    std::memcpy(obj.data(), sealed->data(), sealed->size());
+    state.ResumeTiming();
+    auto out = engine1::crypto::DecryptInPlace(key, obj, obj.size(), admit);
+    if (!out) {
+      state.SkipWithError(out.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
+    // Giving the buffers back is timed, as freeing the result is in the cases without a pool.
+    lib::bufferpool::Give(std::move(*out));
+    lib::bufferpool::Give(std::move(obj));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Leaves no warm buffers behind for the benchmarks that run after this one.
+  lib::bufferpool::Drain();
+}
+
 void BM_SealStored(benchmark::State& state) {
   Bytes data = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -75,6 +145,9 @@
 }
 BENCHMARK(BM_SealStored)->Apply(Args);
 
+void BM_SealStoredKept(benchmark::State& state) { SealKept(state, false); }
+BENCHMARK(BM_SealStoredKept)->Apply(Args);
+
 void BM_OpenStored(benchmark::State& state) {
   Bytes data = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   Bytes obj = *engine1::crypto::Encrypt(BenchKey(), data, false);
@@ -85,6 +158,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenStored)->Apply(Args);
+
+void BM_OpenStoredPooled(benchmark::State& state) { OpenPooled(state, false); }
+BENCHMARK(BM_OpenStoredPooled)->Apply(Args);
 
 void BM_SealCompressed(benchmark::State& state) {
   Bytes data = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
@@ -101,6 +177,9 @@
 }
 BENCHMARK(BM_SealCompressed)->Apply(Args);
 
+void BM_SealCompressedKept(benchmark::State& state) { SealKept(state, true); }
+BENCHMARK(BM_SealCompressedKept)->Apply(Args);
+
 void BM_OpenCompressed(benchmark::State& state) {
   Bytes data = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   Bytes obj = *engine1::crypto::Encrypt(BenchKey(), data, true);
@@ -112,9 +191,13 @@
 }
 BENCHMARK(BM_OpenCompressed)->Apply(Args);
 
-// The reference: AES-256-CTR of the data into a fresh buffer and Poly1305 over the
-// result, straight through OpenSSL (one-time key as the format derives it).
-void BM_RawAesCtrPoly1305(benchmark::State& state) {
+void BM_OpenCompressedPooled(benchmark::State& state) { OpenPooled(state, true); }
+BENCHMARK(BM_OpenCompressedPooled)->Apply(Args);
+
+// The reference: AES-256-CTR of the data into a fresh buffer (with kept, into one that
+// serves all passes) and Poly1305 over the result, straight through OpenSSL (one-time
+// key as the format derives it).
+void RawAesCtrPoly1305(benchmark::State& state, bool kept) {
   Bytes data = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   const Key& k = BenchKey();
   uint8_t iv[16] = {1, 2, 3};
@@ -127,8 +210,11 @@
   // be timed in every pass.
   EVP_CIPHER* ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
   EVP_MAC* poly = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-  for (auto _ : state) {
-    Bytes out(data.size());
+  Bytes keptOut(kept ? data.size() : 0);
+  for (auto _ : state) {
+    // Made, filled with zeros and freed within the pass, unless the kept buffer is used.
+    Bytes fresh(kept ? 0 : data.size());
+    Bytes& out = kept ? keptOut : fresh;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int outl = 0;
     EVP_EncryptInit_ex2(c, ctr, k.Encrypt.bytes.data(), iv, nullptr);
@@ -151,13 +237,19 @@
   EVP_CIPHER_free(ctr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_RawAesCtrPoly1305(benchmark::State& state) { RawAesCtrPoly1305(state, false); }
 BENCHMARK(BM_RawAesCtrPoly1305)->Apply(Args);
+
+void BM_RawAesCtrPoly1305Kept(benchmark::State& state) { RawAesCtrPoly1305(state, true); }
+BENCHMARK(BM_RawAesCtrPoly1305Kept)->Apply(Args);
 
 void BM_RawZstd5Compress(benchmark::State& state) {
   Bytes data = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   // The worst-case size, so even random data, which does not shrink, fits.
   Bytes out(ZSTD_compressBound(data.size()));
-  // One context serves all passes, which spares setting up its working memory each time.
+  // One context serves all passes, which spares setting up its working memory each time. The output
+  // buffer is kept as well, so the engine's case to compare with is BM_SealCompressedKept.
   ZSTD_CCtx* c = ZSTD_createCCtx();
   for (auto _ : state) {
     size_t n = ZSTD_compressCCtx(c, out.data(), out.size(), data.data(), data.size(), 5);
